The formatter tests leave much of what TMoneyFormatter promises unchecked. The SQL form is not tried at one or three decimals. No operator-form check needs rounding, so a wrong tie or a carry into a new thousands group would go unnoticed. The operator and plain forms are not checked at Money::Max() and Money::Min(), and Parse is not tested just below the minimum.

Please extend the tests to cover these cases, and pin when operator text and plain text can be read back. These texts carry amounts, so an error in a digit matters. All existing checks must stay.

TMoneyFormatter documents a decimals argument from 0 to 4 with ties to even for both ToSql and ToOperator, and an exact shortest form for ToPlain. The existing checks sample that contract thinly. The four operator checks use 1234.56, -1234567.10, 999 and 0.0005, the last one at four decimals, and each of these amounts already fits the places asked for. None of them makes the formatter round, so that half of the operator contract is unprotected. The plain checks stay with small amounts, although the plain form has to be exact over the whole range.

The operator form has the most interesting gap, because rounding and grouping interact there. Take Money(999, 9950), which is 999.995. At two decimals it lies half-way between 999.99 and 1000.00, and the even neighbour is 1000.00, so the text has to be "1.000,00". A formatter that chose its groups before rounding could produce "1000,00", and the present operator checks would still pass, because Money(999) gives "999,00" without any carry. With the new expectation that mistake fails. Money(-999999, -9999) does the same for a negative amount and a second grouping point, giving "-1.000.000,00".

For the SQL form I want one amount shown at each permitted number of decimals. Money(1234, 5678) suits this, because every count below four changes the text: "1235", "1234.6", "1234.57", "1234.568" and finally "1234.5678". The ties then need pairs, since a single tie cannot tell ties to even from rounding that always goes down or always goes up. At zero decimals 0.5 gives "0" and 1.5 gives "2"; at one decimal -0.25 gives "-0.2" and -0.35 gives "-0.4"; at three decimals 0.0025 gives "0.002" and 0.0035 gives "0.004". Together they also show that the sign does not change the tie rule.

The extremes need care. Money saturates at Max and Min, and Max is 922337203685477.5807. Rounding it to zero, one or three decimals would go up past the largest representable amount, and neither the header of the formatter nor the header of Money says what text should come out then. I therefore do not pin those results, as a test would only freeze whatever the implementation happens to do. Two decimals is different: the remaining 0.0007 rounds toward zero, the result fits, and "922337203685477.58" follows from the documented rule. Four decimals needs no rounding, so the operator form can be checked there with all its grouping points.

The plain form gets two amounts with trailing zeros to drop. Money(1, 500) has to become "1.05", which keeps the zero between the point and the five, and Money(-12, -3450) has to become "-12.345". Max and Min then show that the shortest form loses no digit at the ends of the range. The round-trip loop already walks over both extremes and parses their four-decimal SQL text, so it is the natural place to parse the plain text of the same amounts too. Its comment speaks only of the SQL form and has to mention both.

On the parsing side, the range is symmetric, so "-922337203685477.5808" is one ten-thousandth beyond Min and must be rejected. That value matters because its count of ten-thousandths is exactly the lowest 64-bit integer, which an ordinary overflow check lets through. A whole number beyond the range, "922337203685478", belongs beside it. I also want to state how operator text relates to Parse: "-999,9999" reads back, because a comma is accepted as the decimal separator, while "1.234,56" is refused for its grouping point.

I considered driving all three forms from one shared table of amounts and expected texts. The tests are organised by form, though, and the tie pairs differ per number of decimals, so a table would carry many empty columns and hide the reason for each case. Plain EXPECT_EQ lines with short comments fit the present style and need no further include. Every expected text comes from the documented behaviour, so the formatter itself should not have to change.

@@ -24,11 +24,40 @@
     EXPECT_EQ(TMoneyFormatter::ToSql(Money::Min(), 4), "-922337203685477.5807");
 }
 
+TEST(TMoneyFormatterTest, SqlFormRoundsAtEachNumberOfDecimals) {
+    const Money amount(1234, 5678);
+    EXPECT_EQ(TMoneyFormatter::ToSql(amount, 0), "1235");
+    EXPECT_EQ(TMoneyFormatter::ToSql(amount, 1), "1234.6");
+    EXPECT_EQ(TMoneyFormatter::ToSql(amount, 2), "1234.57");
+    EXPECT_EQ(TMoneyFormatter::ToSql(amount, 3), "1234.568");
+    EXPECT_EQ(TMoneyFormatter::ToSql(amount, 4), "1234.5678");
+    // Ties go to the even neighbour at the other places too, whatever the sign.
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(0, 5000), 0), "0");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(1, 5000), 0), "2");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(0, -2500), 1), "-0.2");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(0, -3500), 1), "-0.4");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(0, 25), 3), "0.002");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(0, 35), 3), "0.004");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money(999, 9999), 3), "1000.000") << "carries into the units";
+    // At two decimals the extremes round toward zero, so the result stays within the range.
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money::Max(), 2), "922337203685477.58");
+    EXPECT_EQ(TMoneyFormatter::ToSql(Money::Min(), 2), "-922337203685477.58");
+}
+
 TEST(TMoneyFormatterTest, OperatorFormUsesDecimalCommaAndGroupsThousands) {
     EXPECT_EQ(TMoneyFormatter::ToOperator(Money(1234, 5600)), "1.234,56");
     EXPECT_EQ(TMoneyFormatter::ToOperator(Money(-1234567, -1000)), "-1.234.567,10");
     EXPECT_EQ(TMoneyFormatter::ToOperator(Money(999)), "999,00");
     EXPECT_EQ(TMoneyFormatter::ToOperator(Money(0, 5), 4), "0,0005");
+    // Ties to even: 0.125 becomes 0,12 and 0.135 becomes 0,14.
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money(0, 1250)), "0,12");
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money(0, 1350)), "0,14");
+    // The rounded amount is what gets grouped, so a carry can open a new group.
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money(999, 9950)), "1.000,00");
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money(-999999, -9999)), "-1.000.000,00");
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money(1234, 5678), 0), "1.235");
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money::Max(), 4), "922.337.203.685.477,5807");
+    EXPECT_EQ(TMoneyFormatter::ToOperator(Money::Min(), 4), "-922.337.203.685.477,5807");
 }
 
 TEST(TMoneyFormatterTest, PlainFormIsShortestExact) {
@@ -36,6 +65,11 @@
     EXPECT_EQ(TMoneyFormatter::ToPlain(Money(100)), "100");
     EXPECT_EQ(TMoneyFormatter::ToPlain(Money::FromRaw(-1)), "-0.0001");
     EXPECT_EQ(TMoneyFormatter::ToPlain(Money()), "0");
+    // Only zeros after the last significant decimal are dropped.
+    EXPECT_EQ(TMoneyFormatter::ToPlain(Money(1, 500)), "1.05");
+    EXPECT_EQ(TMoneyFormatter::ToPlain(Money(-12, -3450)), "-12.345");
+    EXPECT_EQ(TMoneyFormatter::ToPlain(Money::Max()), "922337203685477.5807");
+    EXPECT_EQ(TMoneyFormatter::ToPlain(Money::Min()), "-922337203685477.5807");
 }
 
 TEST(TMoneyFormatterTest, ParsesExactlyAndRejectsWhatIsNotAnAmount) {
@@ -54,10 +88,18 @@
     EXPECT_FALSE(TMoneyFormatter::Parse("12a"));
     EXPECT_FALSE(TMoneyFormatter::Parse(""));
     EXPECT_FALSE(TMoneyFormatter::Parse("-"));
-    // Parsing the four-decimal SQL form of each amount, the extremes included, gives back the same
-    // value.
+    // The range is symmetric, so the lowest 64-bit count lies one ten-thousandth beyond Min.
+    EXPECT_FALSE(TMoneyFormatter::Parse("-922337203685477.5808"));
+    EXPECT_FALSE(TMoneyFormatter::Parse("922337203685478"));
+    // Operator text with decimals reads back below a thousand and is rejected once grouped.
+    EXPECT_EQ(TMoneyFormatter::Parse(TMoneyFormatter::ToOperator(Money(-999, -9999), 4)),
+              Money(-999, -9999));
+    EXPECT_FALSE(TMoneyFormatter::Parse(TMoneyFormatter::ToOperator(Money(1234, 5600))));
+    // Parsing the four-decimal SQL form or the plain form of each amount, the extremes included,
+    // gives back the same value.
     for (const Money amount : {Money::Max(), Money::Min(), Money(0, -1), Money(42, 4200)}) {
         EXPECT_EQ(TMoneyFormatter::Parse(TMoneyFormatter::ToSql(amount, 4)), amount);
+        EXPECT_EQ(TMoneyFormatter::Parse(TMoneyFormatter::ToPlain(amount)), amount);
     }
 }
 
